When a chat turn ends, its closing event ("chat://done", "chat://failed" or "chat://cancelled") goes out while the request's cancel entry is still registered. A page that immediately sends a new request under the same id can inherit the old, possibly raised, flag, or lose its own entry and with it a working Stop. Once the page hears the closing event, the id should be free to use again. The closing event's name and its payload also come from two conditions that must be kept in step by hand; make that one decision. Event names, payloads and numbering stay as they are.

The worker does three things at the end of a turn. It builds the closing payload, emits the closing event, and only then calls finish on the cancel registry with input.request_id. The order of the last two is the problem. emit_all queues the event for every window, so from that moment the page may react, while the worker still has one call to make on an entry that is shared by id.

Suppose the page sends "r1", the user presses Stop, and the turn ends as cancelled. The registry then holds "r1" with its flag at true. The worker emits "chat://cancelled", and the page sends "r1" again to retry. If that request reaches flag_for before the old worker reaches finish, it gets the existing flag, which is still true, because flag_for returns an existing entry as it is. The new turn therefore starts out already stopped, although nobody has stopped it.

The second interleaving happens without any Stop. The first "r1" ends normally and emits "chat://done", the page sends "r1" again, and flag_for hands out the same flag, which is false. Then the old worker runs finish("r1") and removes the entry the new request now depends on. The new worker still holds the flag object, but the registry no longer knows the id, so llm_chat_cancel finds no entry, answers false, and the turn runs on. Both cases need precise timing, but they follow from the order of two calls, and reversing that order removes them.

So the entry has to be finished before the closing event is emitted. In the first example, finish("r1") runs first, then "chat://cancelled" goes out, and a retry that follows the event finds no entry and gets a fresh flag at false. In the second, the old worker makes no registry call after "chat://done", so nothing removes the new entry, and a cancel of "r1" answers true and raises the flag of the turn that is running.

This opens a short interval in which the entry is gone but the closing event is not out yet. A Stop in that interval answers false, where today it answers true. I think false is the better answer: the turn has already returned, so raising the flag could not affect it, and the closing event follows at once. The worker keeps its own copy of the flag, so removing the entry from the registry does not invalidate anything it reads.

I could keep the order and make finish compare flags, so that a late call removes only the entry it registered. That needs a change to ChatCancels, and it cures neither interleaving, because a retry that comes before finish still picks up the old flag, so the comparison would match and the entry would be removed all the same. Calling finish first cures both with the interface as it stands.

The other weakness is in the same lines. The closing payload takes text or message depending on outcome.cancelled and outcome.error, and the event name is then chosen by a separate conditional expression over the same two values. The comment there admits it and asks the next person to change both together. A mismatch would compile and send, for instance, "chat://failed" with a text member and no message. I want one function that looks at the result once and returns the event name, the payload member and the text together.

That function also absorbs the line that turns a failed call into a ChatStreamOutcome carrying only an error. A failed call gives "chat://failed" with message. A cancelled outcome gives "chat://cancelled" with text, and this is tested before the error, so cancellation still outranks an error recorded beside it. An outcome with an error gives "chat://failed" with message, and anything else gives "chat://done" with text. An outcome with text "Hel" and cancelled set closes as "chat://cancelled" with text "Hel" under both the present and the new code, even if its error is set too.

Moving one call would be enough for the race, but the ordering rule would then rest on a comment in the middle of a long function that also defines three callbacks building payloads by hand. I prefer to gather everything the page hears about a request in one small class, RequestEvents, with one method per kind of event. Its close method finishes the entry and then emits, so the order belongs to the operation and the worker cannot get it wrong.

The class needs the shell, the core state, the request id as sent and the trimmed thread id. Those ids are used in WorkerInput only for event heads and for finish, so they move into the class, and so does the shell handle. The core state stays in WorkerInput as well, because the host setup takes the backends from it. Everything is still held by value or by shared handle, as the comment on WorkerInput demands, and the class stays copyable. That matters because start_worker takes a std::function, which requires a copyable callable.

What the page receives during a turn must not change. The head is still request_id followed by thread_id, and the other members keep their order, which counts because the payload is an ordered_json. The delta number is still incremented before use, so the first piece carries seq 1, and since each request constructs its own RequestEvents, numbering still restarts per request. A successful call to a surface-changing tool still emits "chat://tool" first and "surfaces://changed" second, and a failed call emits only the former.

The callbacks in the worker then shrink to forwarding. The delta callback remains slightly more than that, because its return value is the decision to go on: it emits the piece and then reads the flag, so the piece that meets a raised flag is still sent. I leave that decision in the worker, because it is about running the turn and not about reporting it.

One path never reaches close: a worker that could not be started. The command removes the entry itself in that case, no closing event is sent, and the page gets the refusal as the command's answer. That remains right, so only the opening comment needs to describe both ways an entry ends. The comments at the registration and on llm_chat_cancel should also say what an id means after its turn has closed, since callers may now depend on it.

A test can pin the ordering without relying on timing. A recording shell can call llm_chat_cancel for the id from inside emit_all when it sees a closing event; today that answers true, and afterwards it must answer false. The same hook can register the id again through flag_for, and once the worker is done a cancel must still find that entry. Beyond that, a done, a failed and a cancelled turn should each be checked for event name and payload member, with the deltas numbered from 1.

@@ -3,8 +3,9 @@
  * through shell events. The request's turns are read from JSON, their roles parsed and the thread
  * looked up before a cancel flag is registered, so a refused request leaves no flag behind. The
  * worker owns its input and shares the store, shell and core state by handle. The flag links both
- * sides: the cancel command goes through the same registry, the running turn watches the flag, and
- * the entry is finished when the worker ends or fails to start.
+ * sides: the cancel command goes through the same registry and the running turn watches the flag.
+ * The entry is finished just before the turn's closing event goes out, or when the worker fails to
+ * start, so a page that has heard the closing event may use the same id again at once.
  */
 #include "desktop_commands/chat_stream.h"
 
@@ -19,6 +20,11 @@
 #include "driver/surfaces.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
 
 namespace desktop_commands::chat_stream {
 namespace {
@@ -72,28 +78,97 @@
   return llm::parse_role(word);
 }
 
+// How a turn closes: the event that ends it and the payload member that carries its text.
+struct Closing {
+  const char* event;
+  const char* member;
+  std::string text;
+};
+
+// Cancellation outranks an error: a cancelled turn closes with the text it has, even if an error
+// was also recorded. A turn that failed as a call closes like one whose outcome holds the error.
+Closing closing_of(std::expected<driver::chat_stream::ChatStreamOutcome, std::string> turn) {
+  if (!turn) return {.event = "chat://failed", .member = "message", .text = std::move(turn).error()};
+  if (turn->cancelled) return {.event = "chat://cancelled", .member = "text", .text = std::move(turn->text)};
+  if (turn->error) return {.event = "chat://failed", .member = "message", .text = std::move(*turn->error)};
+  return {.event = "chat://done", .member = "text", .text = std::move(turn->text)};
+}
+
+// Everything the page hears of one request. Each chat payload starts with the request id as sent
+// and the trimmed thread id, ahead of the event's own members.
+class RequestEvents {
+ public:
+  RequestEvents(std::shared_ptr<Shell> shell, std::shared_ptr<CoreState> core, std::string request_id,
+                std::string thread_id)
+      : m_shell(std::move(shell)),
+        m_core(std::move(core)),
+        m_request_id(std::move(request_id)),
+        m_thread_id(std::move(thread_id)) {}
+
+  // Incremented before use, so the first delta carries 1, and numbering restarts with each
+  // request.
+  void delta(std::string_view piece) {
+    ordered_json payload = head();
+    payload["seq"] = ++m_seq;
+    payload["text"] = std::string(piece);
+    m_shell->emit_all("chat://delta", payload);
+  }
+
+  // Says which tool the turn waits for, so a Stop pressed while it runs can be shown as waiting on it.
+  void tool_started(const llm::tools::ToolCall& call) {
+    ordered_json payload = head();
+    payload["tool"] = call.name;
+    payload["call_id"] = call.id;
+    m_shell->emit_all("chat://tool-started", payload);
+  }
+
+  // The page hears of the tool's result first; the surfaces event follows only for a successful
+  // call to a surface-changing tool, so a failed call triggers no reload.
+  void tool_finished(const agent::ToolActivity& activity) {
+    ordered_json payload = head();
+    payload["tool"] = activity.tool;
+    payload["call_id"] = activity.call_id;
+    payload["ok"] = activity.ok;
+    payload["summary"] = activity.summary;
+    m_shell->emit_all("chat://tool", payload);
+    if (activity.ok && agent::changes_surfaces(activity.tool)) m_shell->emit_all("surfaces://changed", nullptr);
+  }
+
+  // The cancel entry goes first: once the event is out the page may send the same id again, and
+  // that request must neither meet this turn's flag nor lose its own entry to this turn's end.
+  void close(const Closing& closing) {
+    m_core->chat_cancels().finish(m_request_id);
+    ordered_json payload = head();
+    payload[closing.member] = closing.text;
+    m_shell->emit_all(closing.event, payload);
+  }
+
+ private:
+  ordered_json head() const {
+    ordered_json payload = ordered_json::object();
+    payload["request_id"] = m_request_id;
+    payload["thread_id"] = m_thread_id;
+    return payload;
+  }
+
+  std::shared_ptr<Shell> m_shell;
+  std::shared_ptr<CoreState> m_core;
+  std::string m_request_id;  // as sent
+  std::string m_thread_id;   // trimmed, also the turn's
+  std::uint32_t m_seq = 0;
+};
+
 // Holds values and shared handles rather than references to the request or context, because the
 // worker runs on after the command has returned.
 struct WorkerInput {
   StoreHandle store;
   llm::credentials::CredentialStore credentials;
-  std::string request_id;  // as sent
-  std::string thread_id;   // trimmed, also the turn's
+  RequestEvents events;
   driver::chat_stream::ChatTurnRequest turn;
   SessionReport session;
   ::surface::backend::BackendScope scope;
-  std::shared_ptr<Shell> shell;
   std::shared_ptr<CoreState> core;
 };
-
-ordered_json event_head(const WorkerInput& input) {
-  ordered_json payload = ordered_json::object();
-  payload["request_id"] = input.request_id;
-  payload["thread_id"] = input.thread_id;
-  return payload;
-}
-
-using agent::changes_surfaces;
 
 void chat_stream_worker(WorkerInput input) {
   // Taken before input.turn is moved into the call below; on_delta still reads the flag during the
@@ -107,50 +182,20 @@
                                                   .session = input.session,
                                                   .backends = &input.core->backends(),
                                                   .stop = cancel});
-  // Incremented before use, so the first delta carries 1, and numbering restarts with each
-  // request.
-  std::uint32_t seq = 0;  // this worker's alone
   const auto on_delta = [&](std::string_view piece) {
-    ordered_json payload = event_head(input);
-    payload["seq"] = ++seq;
-    payload["text"] = std::string(piece);
-    input.shell->emit_all("chat://delta", payload);
+    input.events.delta(piece);
     return !cancel->load();  // the piece that met a raised flag has still been sent
   };
-  // The page hears of the tool's result first; the surfaces event follows only for a successful
-  // call to a surface-changing tool, so a failed call triggers no reload.
-  const auto on_activity = [&](const agent::ToolActivity& activity) {
-    ordered_json payload = event_head(input);
-    payload["tool"] = activity.tool;
-    payload["call_id"] = activity.call_id;
-    payload["ok"] = activity.ok;
-    payload["summary"] = activity.summary;
-    input.shell->emit_all("chat://tool", payload);
-    if (activity.ok && changes_surfaces(activity.tool)) input.shell->emit_all("surfaces://changed", nullptr);
-  };
-  // Says which tool the turn waits for, so a Stop pressed while it runs can be shown as waiting on it.
-  const auto on_tool_start = [&](const llm::tools::ToolCall& call) {
-    ordered_json payload = event_head(input);
-    payload["tool"] = call.name;
-    payload["call_id"] = call.id;
-    input.shell->emit_all("chat://tool-started", payload);
-  };
+  const auto on_activity = [&](const agent::ToolActivity& activity) { input.events.tool_finished(activity); };
+  const auto on_tool_start = [&](const llm::tools::ToolCall& call) { input.events.tool_started(call); };
   // The flag goes to the turn as well as to the deltas: a Stop during a tool call must end that
   // call's build and keep the next model call from starting, and no delta comes in between.
   // The page stored the person's turn itself, so the call has nothing to store first and cannot fail.
   auto turn = driver::chat_stream::chat_stream_tool_turn(
       services, host, std::move(input.turn),
       {.on_delta = on_delta, .on_activity = on_activity, .on_tool_start = on_tool_start});
-  const auto outcome = turn ? *std::move(turn) : driver::chat_stream::ChatStreamOutcome{.error = std::move(turn).error()};
-  ordered_json closing = event_head(input);
-  // Cancellation outranks an error: a cancelled turn closes with the text it has, even if an error
-  // was also recorded. The event name below is chosen by the same tests, so change both together.
-  if (outcome.cancelled || !outcome.error) closing["text"] = outcome.text;
-  else closing["message"] = *outcome.error;
-  input.shell->emit_all(outcome.cancelled ? "chat://cancelled" : !outcome.error ? "chat://done" : "chat://failed", closing);
-  // Uses the id as sent, the same string flag_for was given; the trimmed form could miss the
-  // entry.
-  input.core->chat_cancels().finish(input.request_id);
+  // The last thing the worker does for the request: from here on its id may belong to a new one.
+  input.events.close(closing_of(std::move(turn)));
 }
 
 }  // namespace
@@ -195,17 +240,18 @@
   if (messages.empty()) return std::unexpected(std::string("a chat request needs at least one turn"));
 
   // Registered before the worker starts, so a cancel sent right after this command answers already
-  // has a flag to raise.
+  // has a flag to raise. An id whose earlier turn has closed has no entry left, so it gets a fresh
+  // flag here.
   auto cancel = context.core->chat_cancels().flag_for(request.request_id);
   // The session report is copied now, so one arriving later does not alter this turn; with none
   // yet, an empty report is used.
-  WorkerInput input{.store = *store, .credentials = std::move(*credentials), .request_id = request.request_id,
-                    .thread_id = thread,
+  WorkerInput input{.store = *store, .credentials = std::move(*credentials),
+                    .events = RequestEvents(context.shell, context.core, request.request_id, thread),
                     .turn = {.provider_id = request.provider_id, .thread_id = thread, .system = request.system,
                              .messages = std::move(messages), .cancel = cancel},
                     .session = context.core->session_snapshot().value_or(SessionReport{}),
                     .scope = ::surface::backend::BackendScope::make(context.window_label),
-                    .shell = context.shell, .core = context.core};
+                    .core = context.core};
   auto started = start_worker([input = std::move(input)]() mutable { chat_stream_worker(std::move(input)); });
   // No worker means nobody else will finish the entry, so it is removed here.
   if (!started) {
@@ -216,7 +262,9 @@
   return ordered_json(nullptr);
 }
 
-// The id is passed on untrimmed, to match the form llm_chat_stream registered.
+// The id is passed on untrimmed, to match the form llm_chat_stream registered. The answer is false
+// when no turn of that id is registered, which is already so when the page hears a turn's closing
+// event.
 Answer llm_chat_cancel(CommandContext& context, const ChatCancelRequest& request) {
   if (core::util::trim(request.request_id).empty())
     return std::unexpected(std::string("request_id must not be empty — there is nothing to stop"));
